A scene or prefab entry for a Rigidbody can set its mass, drag, gravity and kinematic switch, but not start it moving. Debris or a thrown prop therefore needs game code just for its first push. Let an entry give "velocity" and "force" as [x, y, z] in world axes, plus an optional "forceMode" with the ForceMode names, defaulting to Force as AddForce does. Mistakes should raise FieldError: non-finite or overflowing values, either vector on a kinematic body, or a mode without a force. A mass too large to be finite should raise it too, because pushes are divided by it.

Rigidbody::Deserialize reads four fields today: "mass", "drag", "useGravity" and "isKinematic". They describe how a body reacts to motion, but none of them gives it any. A body loaded from a file therefore starts at rest unless something else moves it. If an author writes "velocity" in an entry, no reader takes the field, and the loader reports it as unknown. That is the right answer for a mistyped name, but it also means that a starting motion cannot be authored at all.

The class already has the operations I need. SetVelocity sets the speed directly, and AddForce takes a vector and a ForceMode. Game code uses them this way, for example when EnemyModel pushes a part with ForceMode::Impulse. What is missing is only the path from the entry to those two calls, so I add it in Deserialize and let the existing members do the work.

I read "velocity" and "force" as separate fields, because they answer different questions. A velocity says how fast the body moves, whatever its mass. A force lets the same push act differently on a light and a heavy piece. "forceMode" takes the four enumerator names and starts from ForceMode::Force, the default that AddForce declares. FieldReader::ReadEnum already maps names to values and throws a FieldError listing the known names, so a misspelt mode needs no handling of its own.

Order matters in two ways. The push depends on the mass, so it has to come after "mass" has been read. Both vectors also depend on whether the body is kinematic, and turning a body kinematic clears its motion, as the comment beside that call says. If I applied the velocity first, a later SetIsKinematic(true) would wipe it without a word. So the motion fields are handled last, and isKinematic_ is then settled whether or not the entry mentions it.

A kinematic body drops forces, and the step does not move it. Passing the vectors through would be harmless at run time, but it would hide a contradiction in the file: the author asks for motion that cannot happen. I throw a FieldError naming the field instead. The rule looks at the field's presence, not its value, so a zero velocity on a kinematic body is refused too. That is stricter than necessary, but it is easy to state, and no entry can depend on these fields yet.

Non-finite numbers need the same care. JSON can hold 1e39, which does not fit in a float, and the reader probably hands it over as infinity. The setters drop unusable values silently, which suits game code but not a layout file. A shared readMotion helper therefore checks kinematic state and finiteness for both vectors before either setter sees them. It returns false when the field is absent, so an entry without these fields leaves velocity_ alone.

The mass has the same hole, and now it matters more. The present check is !(v > 0.0f), which an infinite value passes. SetMass then ignores that value, and the body keeps its default mass of 1. A force in the same entry would be divided by 1 rather than by something enormous, so the body would fly off when the author meant it to be almost immovable. I add a finiteness check straight after the existing one and leave the "must be above 0" message as it is. Drag has no part in turning a force into motion, so I leave its line alone.

Even finite inputs can overflow together: a force component of 1e38 on a mass of 0.001 has a quotient of about 1e41, beyond the range of float. Checking the vector alone cannot catch that. After AddForce I therefore test velocity_ and pendingAcceleration_, which between them receive the result of every mode, and throw if either is no longer finite. Predicting the quotient beforehand would mean repeating AddForce's choice of mode in a second place.

Take an entry with mass 2, velocity [1, 0, 0], force [0, 10, 0] and forceMode "Impulse". Under the present lines the mass becomes 2, the velocity stays zero, and the loader reports the other three fields as unknown. Under the new lines the velocity is set to (1, 0, 0), the impulse adds 10 / 2 = 5 upwards, and the body starts at (1, 5, 0). Without "forceMode" the same force leaves the velocity at (1, 0, 0) and puts (0, 5, 0) into the pending acceleration for the next step.

As a second example, take mass 1e39 with force [10, 0, 0]. If the reader yields infinity, the present lines accept the mass check and silently keep mass 1. With the new lines Deserialize throws field "mass" must be finite, before any motion is read. An entry with "forceMode" but no "force" also throws, because the mode alone does nothing and most likely means that the vector was forgotten.

I considered reading the vectors in the object's own axes, which would be handy for a prefab spawned at an angle. That would depend on the object's pose being final when the fields are read, and that still has to be checked in the loader. World axes match what SetVelocity and AddForce take from code. The comment in Rigidbody.h names only the four older fields, so I describe the new ones above the definition of Deserialize.

Tests should pin the (1, 5, 0) case, the default mode leaving the velocity untouched until a step runs, and an entry with only the older fields keeping a zero velocity. They should also expect FieldError for either vector on a kinematic body, with "isKinematic" written before or after it in the entry, and for a mode without a force, an unknown mode name, an oversized mass, and a finite force that overflows on a tiny mass.

@@ -2,12 +2,16 @@
  * Keeps a body's velocity and the acceleration gathered for the next step, while the move itself
  * happens in PhysicsWorld::moveBody, which reads both and clears the pending part. Enabling
  * registers the body with the world and disabling or destroying takes it out again. The setters
- * drop unusable values, so the mass that forces are divided by stays above zero.
+ * drop unusable values, so the mass that forces are divided by stays above zero. A scene or prefab
+ * entry can also set the body moving from the start, with a velocity, a force or both. An unusable
+ * value in those fields throws FieldError instead of being dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -21,6 +25,28 @@
 
 // One NaN or infinite component would spread through the velocity into the object's position.
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+FieldError notFinite(std::string_view key) {
+    return FieldError("field \"" + std::string(key) + "\" must be finite");
+}
+
+// Reads "velocity" or "force" and tells whether it was there. The setters would drop what is
+// refused here without a word, and the author of the file would never learn why nothing moves.
+bool readMotion(FieldReader& r, std::string_view key, bool kinematic, Vector3& out) {
+    if (!r.Read(key, out)) return false;
+    if (kinematic) throw FieldError("field \"" + std::string(key) + "\" has no effect on a kinematic body");
+    if (!finite(out)) throw notFinite(key);
+    return true;
+}
+
+// Leaves `out` as it was when the field is absent and tells whether it was there.
+bool readForceMode(FieldReader& r, ForceMode& out) {
+    return r.ReadEnum("forceMode", out,
+                      {{"Force", ForceMode::Force},
+                       {"Acceleration", ForceMode::Acceleration},
+                       {"Impulse", ForceMode::Impulse},
+                       {"VelocityChange", ForceMode::VelocityChange}});
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -91,11 +117,18 @@
     AddForce(dir * (force * falloff), mode);
 }
 
+// Besides the body's properties an entry may hold its starting motion, in world axes:
+//   "velocity"   [x, y, z], the speed it begins with
+//   "force"      [x, y, z], one push given on top of that, as by AddForce
+//   "forceMode"  a ForceMode name, "Force" when absent; only together with "force"
+// With mass 2, a force of [0, 10, 0] as an "Impulse" starts the body upwards at 5.
 void Rigidbody::Deserialize(const nlohmann::json& fields) {
     FieldReader r(fields);
     float v = 0;
     if (r.Read("mass", v)) {
         if (!(v > 0.0f)) throw FieldError("field \"mass\" must be above 0");
+        // SetMass would ignore it, and "force" would then be divided by the old mass.
+        if (!std::isfinite(v)) throw notFinite("mass");
         SetMass(v);
     }
     if (r.Read("drag", v)) SetDrag(physics_detail::NonNegativeField("drag", v));
@@ -103,6 +136,20 @@
     bool kinematic = false;
     // Goes through the setter so that turning kinematic also clears the motion.
     if (r.Read("isKinematic", kinematic)) SetIsKinematic(kinematic);
+
+    // The motion comes last: a push needs the mass, and a kinematic body can take neither field.
+    Vector3 motion;
+    if (readMotion(r, "velocity", isKinematic_, motion)) SetVelocity(motion);
+    ForceMode mode = ForceMode::Force;
+    const bool hasMode = readForceMode(r, mode);
+    if (readMotion(r, "force", isKinematic_, motion)) {
+        AddForce(motion, mode);
+        // A large force on a tiny mass can overflow although both are finite.
+        if (!finite(velocity_) || !finite(pendingAcceleration_))
+            throw FieldError("field \"force\" is too large for this body");
+    } else if (hasMode) {
+        throw FieldError("field \"forceMode\" needs a \"force\"");
+    }
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Instance().addBody(*this); }
